UserInfo and QiniuViewConfig each spell their JSON keys twice, once in `fromMap` and once in `toJson`. Nothing ties the two spellings together, so a typo or a forgotten key on one side still compiles, and a saved login record then comes back with a member silently empty. I want each key of these two records stated in one place that serves both reading and writing, so that the two directions cannot drift apart. Callers must notice no difference: the same keys in the same order, the same nulls for absent values and the same errors for wrong types.

`UserInfo::fromMap` assigns seven members one after another, each from a strict reader called with a string literal. `UserInfo::toJson` repeats the same seven literals on the left of its assignments. `QiniuViewConfig` does the same with `domain`, `region` and `thumbnailCode`. That makes ten keys, each written twice, and only the comment at the top of the file says that the two spellings must agree.

What makes this worth fixing is how quietly a mismatch fails. The strict readers give nullopt for a missing key, and every member of these two records is optional. If `toJson` wrote "companyname" while `fromMap` read "companyName", nothing would throw. The saved record would simply read back with `companyName` empty, and the cause would be far from the place where the loss is noticed.

The cause is that the relation between a key and its member exists only as repeated statements. I want that relation to be data: one entry that holds the key, a pointer to the member and the strict reader for it. Reading and writing then both walk the same entries, so a key has one spelling, and a new member is either handled in both directions or in neither.

The entry type is `Field`, a small template over the record and the value type. Its member pointer points to a `std::optional<Value>`, and its reader is a function pointer that returns `std::optional<Value>` with the same `Value`. Pairing `gwProductId` with `strict::string` therefore fails to compile, because `Value` would have to be both `long long` and `QString`. The plain assignments reject that mistake today as well, and I do not want to lose the check by moving to a table.

I considered a smaller step, which is to give each key a named constant and use it in both functions. That removes the risk of a typo, but it still leaves two lists of assignments, so a member could be read and never written. It also adds ten names that carry no more meaning than the literals. The table costs some template code once and removes both kinds of drift.

A macro that generates the struct and its JSON functions would go too far. The structs are declared in the header, which does not need to change, and a macro would hide the strict readers that decide which JSON types are accepted. With `strict::string`, `strict::boolean` or `strict::integer` next to each key, the accepted type stays in plain sight.

The fields of `UserInfo` have different types, so a plain array cannot hold them, and each table is a `std::tuple`. `std::apply` with a fold over the comma operator visits the entries. That fold evaluates from left to right, which matters twice. When two members have the wrong type, the first one in the table is the one whose error escapes, and the written object receives its keys in table order. Both tables follow the order of the present assignments, so neither result moves.

Take the input `{"ptypeLimited":1}`. Today `UserInfo::fromMap` finds no value for the first six keys and sets `ptypeLimited` to 1, and `toJson` then writes all seven keys, with null for the first six and 1 for the last. With the table, `readRecord` assigns nullopt to the same six members and 1 to the seventh. `writeRecord` passes each member to `jsonOf`, so the output has the same seven keys, from `fullname` to `ptypeLimited`, with the same six nulls and the same 1.

Now take `{"isadmin":"yes"}`. Today `fullname` and `shortname` read as absent, and then `strict::boolean` throws a `JsonReadError` because the value is a string. In the new form the third entry calls the same function with the same key, so the same exception leaves `fromMap`. The record being filled is a local of `readRecord`, so the caller still never receives a half-filled one. The comment that explains this belongs in `readRecord`, where the reading now happens.

The checks in front of the reading stay where they are. `objectOrNone` still turns a null pointer or a JSON null into no record and still rejects anything else that is not an object. `readRecord` is called only after that check, so it can take the map by reference and needs no null handling of its own.

`VersionInfo` keeps its own code. The comment at the top of the file already sets it apart: it demands an object and fills gaps with defaults, whereas the other two records leave a gap as an absent value. Forcing both rules through one helper would need a branch for plain members in each direction, and the helper would no longer be simple enough to trust at a glance. The top comment has to say that the two optional records take their keys from tables, while the warning about matching keys still holds for `VersionInfo`.

One language detail needs care. Deducing the template arguments of an aggregate such as `Field` without help is a C++20 feature that some compilers gained late. I write an explicit deduction guide, so `Field{"region", &QiniuViewConfig::region, strict::string}` does not depend on that support. The headers already compare records with defaulted `operator==`, so C++20 is in use anyway. `<optional>`, `<string_view>` and `<tuple>` become direct includes because the new code names those types itself.

The cost at run time should be negligible. The tables are `constexpr`, and each lookup still goes through the same strict function with the same key. A call through a function pointer stored in a constant is something the optimiser can probably see through, and these records have at most seven members in any case.

For tests, the useful checks compare text as well as records. A `UserInfo` with all seven members set should survive `toJson` and `fromMap` and compare equal, and its dump should match an expected text so that key order is pinned too. The program's tests already compare dumps for both records, and they expect a `JsonReadError` for a string under `isadmin`. A worthwhile further case is an object with two wrongly typed members, checking that the error names the earlier key, because that pins the left-to-right order on which the fold relies.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the login's records as JSON and picks the version name and notes out of the
  * version text. UserInfo and QiniuViewConfig pass through objectOrNone, so a missing map gives no
- * record, while VersionInfo demands an object and fills gaps with defaults. Each reader and its
+ * record, while VersionInfo demands an object and fills gaps with defaults. The first two take
+ * their keys from one table each, for reading and writing alike. VersionInfo::fromJson and its
  * toJson must use the same keys, or a saved record does not read back equal.
  */
 #include "core/UserInfo.h"
@@ -9,6 +10,9 @@
 #include "core/Json.h"
 
 #include <QStringList>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace core {
 
@@ -25,6 +29,55 @@
     return map;
 }
 
+// One JSON key of a record, the member that holds its value and the strict reader for it. A reader
+// of another type than the member's does not compile.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    std::optional<Value> Record::*member;
+    std::optional<Value> (*read)(const Json&, std::string_view);
+};
+template <typename Record, typename Value>
+Field(const char*, std::optional<Value> Record::*,
+      std::optional<Value> (*)(const Json&, std::string_view)) -> Field<Record, Value>;
+
+// The keys of each record, in the order they are read and written.
+constexpr std::tuple kUserInfoFields{
+    Field{"fullname", &UserInfo::fullname, strict::string},
+    Field{"shortname", &UserInfo::shortname, strict::string},
+    Field{"isadmin", &UserInfo::isadmin, strict::boolean},
+    Field{"companyName", &UserInfo::companyName, strict::string},
+    Field{"gwProductId", &UserInfo::gwProductId, strict::integer},
+    Field{"groupId", &UserInfo::groupId, strict::integer},
+    Field{"ptypeLimited", &UserInfo::ptypeLimited, strict::integer},
+};
+
+constexpr std::tuple kQiniuViewConfigFields{
+    Field{"domain", &QiniuViewConfig::domain, strict::string},
+    Field{"region", &QiniuViewConfig::region, strict::string},
+    Field{"thumbnailCode", &QiniuViewConfig::thumbnailCode, strict::string},
+};
+
+// A member of the wrong type throws out of here, so the caller never gets a half-filled record.
+template <typename Record, typename Fields>
+Record readRecord(const Json& map, const Fields& fields)
+{
+    Record r;
+    std::apply([&](const auto&... field) { ((r.*field.member = field.read(map, field.key)), ...); },
+               fields);
+    return r;
+}
+
+// Writes every key of the table; an absent member becomes null.
+template <typename Record, typename Fields>
+Json writeRecord(const Record& record, const Fields& fields)
+{
+    Json j = Json::object();
+    std::apply([&](const auto&... field) { ((j[field.key] = jsonOf(record.*field.member)), ...); },
+               fields);
+    return j;
+}
+
 } // namespace
 
 std::optional<UserInfo> UserInfo::fromMap(const Json* map)
@@ -32,30 +85,12 @@
     const Json* m = objectOrNone(map, "userInfo");
     if (!m)
         return std::nullopt;
-    UserInfo r;
-    // A member of the wrong type throws out of fromMap, so the caller never gets a half-filled
-    // record.
-    r.fullname = strict::string(*m, "fullname");
-    r.shortname = strict::string(*m, "shortname");
-    r.isadmin = strict::boolean(*m, "isadmin");
-    r.companyName = strict::string(*m, "companyName");
-    r.gwProductId = strict::integer(*m, "gwProductId");
-    r.groupId = strict::integer(*m, "groupId");
-    r.ptypeLimited = strict::integer(*m, "ptypeLimited");
-    return r;
+    return readRecord<UserInfo>(*m, kUserInfoFields);
 }
 
 Json UserInfo::toJson() const
 {
-    Json j = Json::object();
-    j["fullname"] = jsonOf(fullname);
-    j["shortname"] = jsonOf(shortname);
-    j["isadmin"] = jsonOf(isadmin);
-    j["companyName"] = jsonOf(companyName);
-    j["gwProductId"] = jsonOf(gwProductId);
-    j["groupId"] = jsonOf(groupId);
-    j["ptypeLimited"] = jsonOf(ptypeLimited);
-    return j;
+    return writeRecord(*this, kUserInfoFields);
 }
 
 std::optional<QiniuViewConfig> QiniuViewConfig::fromMap(const Json* map)
@@ -63,20 +98,12 @@
     const Json* m = objectOrNone(map, "qiniu view config");
     if (!m)
         return std::nullopt;
-    QiniuViewConfig r;
-    r.domain = strict::string(*m, "domain");
-    r.region = strict::string(*m, "region");
-    r.thumbnailCode = strict::string(*m, "thumbnailCode");
-    return r;
+    return readRecord<QiniuViewConfig>(*m, kQiniuViewConfigFields);
 }
 
 Json QiniuViewConfig::toJson() const
 {
-    Json j = Json::object();
-    j["domain"] = jsonOf(domain);
-    j["region"] = jsonOf(region);
-    j["thumbnailCode"] = jsonOf(thumbnailCode);
-    return j;
+    return writeRecord(*this, kQiniuViewConfigFields);
 }
 
 VersionInfo VersionInfo::fromJson(const Json& map)
